A bridge request that the page can no longer answer still waits out the full reply time before the client gets 503 `WATCHDOG_UNAVAILABLE`. This happens when no page listens for the bridge's event, when the page that took the request is reloaded or replaced, and when the lock around the awaited replies is broken. Meanwhile the request keeps a connection thread busy and the client learns nothing.

Such requests should get the same 503 promptly: at once when nobody listens or the lock is broken, and within about a second after a reload. Requests whose page is still there must keep their full reply time.

A connection thread hands its request to the page through `emit_request` and then sleeps on the condition variable of its `BridgeReplyChannel`. Only three things end that sleep: a value, the `closed` flag, or the end of `shared.reply_wait`. The comment on `closed` ties it to the end of the app. So while the app is running, a request without a reply always waits out the whole `reply_wait`, which is 110 seconds by default as I know the program.

That time is right for a page that is working on the request. It is wasted when the reply cannot come, and the present code has no way to notice that. The cause starts in the `watchdog_bridge_start` command: its emitter calls `app->emit` and returns `true` unconditionally. `emit_request` therefore reports success even when no listener for `kWatchdogApiEvent` exists, although its `false` result already leads straight to the 503 answer.

The second case is a page that had a listener, took the request and was then reloaded. The JavaScript that would have called `watchdog_bridge_reply` with this id is gone, and the new page knows nothing of the id. The thread sleeps on until the timeout. As far as I know, the bridge serves only a small number of requests at once, so a few such leftovers probably turn fresh requests away as busy right after a reload.

The third case is small but has the same result. When `replies_mutex` is broken, the channel is never put into `shared.awaiting`, so no reply can find it, yet the thread still waits the full time for it.

The app can answer both page questions from any thread: `has_listeners` says whether a page listens for an event now, and `page_load` gives the number of the load that a web view shows, which every reload raises by one. For the first case the emitter only needs to ask `has_listeners` and return `false`. For the second, I need to remember the load number at the time of the request and compare it during the wait.

The difficulty is getting the load number to the waiting thread. `BridgeEmitter` is a `std::function` taking the request and returning `bool`, and both the tests and the load benchmark pass their own lambdas as emitters. I want neither its signature nor the shared state to change. So I make the command's emitter a named callable, `PageEmitter`, which holds the app and the label of the calling web view. The bridge gets it back with `std::function::target`. An emitter of any other type gives no page, and its requests wait exactly as they do today.

I considered ending the waiting requests when `watchdog_bridge_start` is called again, since a reloaded page probably does that. But a second start can also come from the same page, which can still answer the earlier requests, and a page that fails to come up never calls start at all. Comparing load numbers states the actual condition and does not depend on the new page behaving well.

I also do not treat a vanished listener as a vanished page once the request has been handed over. A page may stop listening and still finish the work it has accepted, and its reply still finds the channel by id. So `has_listeners` matters only at the moment of handing over, and the load number matters afterwards.

The load number is read before the emission. If the page is reloaded between the two steps, the remembered number is already old and the request ends at the next check. Reading it afterwards could bind a request sent to the old page to the new load, which brings the long wait back. The price is a narrow window in which the new page received the request and the client still gets 503. A client already has to cope with that outcome, because a timeout can also come after the page has acted.

The wait becomes a loop of pieces of at most 500 ms, each also limited by the overall deadline, so a short `reply_wait` in a test still ends on time. A reply or a close wakes the condition variable at once, so answers do not get slower. Between pieces the thread releases the channel's lock before it asks about the page, because that check takes `emitter_mutex` and I do not want the two nested. After the check it locks again and takes whatever value is there, so a reply that arrived during the check is still delivered.

The check runs under a shared lock on `emitter_mutex`, just as the emission does. That matters at the end of the app: `detach_watchdog_bridge` clears the emitter under the exclusive lock, so after that no thread reaches the app through it. A page-bound request that finds no `PageEmitter` counts its page as gone, which agrees with the 503 that detaching wants anyway. The detach code still closes every waiting channel, so it does not rely on the 500 ms check.

With the wait in one place, the channel gets three operations, `deliver`, `close` and `wait`, and the reply command and the detach code stop touching its mutex and flag directly. `AwaitedReply` registers the channel under a new id and removes it when `ask_page` returns, which is before the response is written, the same order as now. If it cannot register because the lock is broken, it closes its channel. The request is still handed to the page as today, and only the pointless wait goes. If the app is already ending, the channel is closed as well, and `wait` then returns at once with a value that had already come, or with none.

Take a request that arrives while no page listens, with `reply_wait` at 110 seconds. Today the emitter returns `true`, the thread sleeps 110 seconds and the client then reads 503. With the new emitter, `has_listeners` is false, `hand_to_page` reports `emitted` as false and the same 503 goes out immediately. Now take a request handed to load 3 whose page is reloaded as load 4 two seconds later. Today the 503 again comes at 110 seconds; afterwards the next check finds 4 instead of 3, at roughly two and a half seconds at the latest.

Tests should drive the command with an app whose web view has a listener, raise the page load while a request waits, and expect 503 well before `reply_wait` ends. They should also cover a start without any listener, a broken `replies_mutex`, and a reply that arrives after several checks with the load unchanged, which must still be answered 200. The plain-lambda emitters need a case that waits longer than 500 ms and still gets its reply, so that the check never ends a wait it knows nothing about.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -26,11 +27,49 @@
 using host::Json;
 using Clock = std::chrono::steady_clock;
 
+// How often a request that waits for its reply looks whether its page is still there.
+constexpr std::chrono::milliseconds kPageCheckTime{500};
+
+// One request's wait for the page's reply. It ends with the reply, when the channel is closed, when
+// the page is gone or when its time is over, whichever comes first.
 struct BridgeReplyChannel {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Json> value;
-  bool closed = false;  // the app ends: no reply will come
+  // The page's reply. One that comes after the wait is dropped with the channel.
+  void deliver(Json reply) {
+    std::lock_guard lock(mu_);
+    value_ = std::move(reply);
+    cv_.notify_all();
+  }
+
+  // No reply can come any more: a wait under way ends, a later one ends at once.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits at most `time`; none when no reply came. `page_gone` is asked between the pieces of the
+  // wait, without the channel's lock; a reply that comes meanwhile still counts.
+  std::optional<Json> wait(std::chrono::milliseconds time, const std::function<bool()>& page_gone) {
+    const Clock::time_point deadline = Clock::now() + time;
+    auto settled = [this] { return value_.has_value() || closed_; };
+    std::unique_lock lock(mu_);
+    for (;;) {
+      const Clock::time_point next_check = Clock::now() + kPageCheckTime;
+      if (cv_.wait_until(lock, std::min(deadline, next_check), settled)) break;
+      if (Clock::now() >= deadline) break;
+      lock.unlock();
+      const bool gone = page_gone();
+      lock.lock();
+      if (gone) break;
+    }
+    return std::move(value_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Json> value_;
+  bool closed_ = false;
 };
 
 namespace {
@@ -48,14 +87,61 @@
   return token;
 }
 
-bool emit_request(WatchdogBridgeShared& shared, const Json& request) {
+// One load of a web view's page: the page that a request was handed to.
+struct PageLoad {
+  std::string webview;
+  std::uint64_t number = 0;
+};
+
+// The emitter of the start command: the app's event, for the page that started the bridge. The bridge
+// finds it again inside the shared emitter to ask after that page; any other emitter (the tests') has
+// no page to ask after. Used only under the emitter's lock, so never once the app has ended.
+class PageEmitter {
+ public:
+  PageEmitter(host::App* app, std::string webview) : app_(app), webview_(std::move(webview)) {}
+
+  // False when no page listens: the event would reach nobody.
+  bool operator()(const Json& request) const {
+    if (!app_->has_listeners(kWatchdogApiEvent)) return false;
+    app_->emit(kWatchdogApiEvent, request);
+    return true;
+  }
+
+  PageLoad current_page() const { return PageLoad{webview_, app_->page_load(webview_)}; }
+  bool still_shows(const PageLoad& page) const { return app_->page_load(page.webview) == page.number; }
+
+ private:
+  host::App* app_;
+  std::string webview_;
+};
+
+// What became of a request on its way into the page.
+struct HandOver {
+  bool emitted = false;
+  std::optional<PageLoad> page;  // none: the emitter knows of no page
+};
+
+HandOver hand_to_page(WatchdogBridgeShared& shared, const Json& request) {
   std::shared_lock lock(shared.emitter_mutex);
-  if (!shared.emitter) return false;
+  if (!shared.emitter) return {};
   try {
-    return shared.emitter(request);
+    HandOver handed;
+    // Read before the emission: a reload between the two ends the wait early instead of binding a
+    // request of the old page to the new one.
+    if (const auto* emitter = shared.emitter.target<PageEmitter>()) handed.page = emitter->current_page();
+    handed.emitted = shared.emitter(request);
+    return handed;
   } catch (...) {
-    return false;
-  }
+    return {};
+  }
+}
+
+// Whether the page that took a request was reloaded or replaced since, so that its reply cannot come.
+bool page_gone(WatchdogBridgeShared& shared, const std::optional<PageLoad>& page) {
+  if (!page) return false;
+  std::shared_lock lock(shared.emitter_mutex);
+  const auto* emitter = shared.emitter.target<PageEmitter>();
+  return !emitter || !emitter->still_shows(*page);  // no emitter: the app ends
 }
 
 void write_response(int fd, int status, const Json& body) {
@@ -83,6 +169,54 @@
   std::optional<std::string> approval;
 };
 
+// A request's place among the awaited replies, under an id of its own, until this is dropped.
+class AwaitedReply {
+ public:
+  explicit AwaitedReply(WatchdogBridgeShared& shared)
+      : shared_(shared), id_(shared.draw()), channel_(std::make_shared<BridgeReplyChannel>()) {
+    if (auto held = shared_.replies_mutex.acquire(kBridgeLockFailed)) {
+      shared_.awaiting[id_] = channel_;
+      return;
+    }
+    channel_->close();  // no reply could find the request: it does not wait for one
+  }
+  ~AwaitedReply() {
+    if (auto held = shared_.replies_mutex.acquire(kBridgeLockFailed)) shared_.awaiting.erase(id_);
+  }
+  AwaitedReply(const AwaitedReply&) = delete;
+  AwaitedReply& operator=(const AwaitedReply&) = delete;
+
+  const std::string& id() const { return id_; }
+  const std::shared_ptr<BridgeReplyChannel>& channel() const { return channel_; }
+
+ private:
+  WatchdogBridgeShared& shared_;
+  std::string id_;
+  std::shared_ptr<BridgeReplyChannel> channel_;
+};
+
+// Hands one request to the page and waits for its reply; none when the page cannot be reached, is
+// gone before it replied, or took too long.
+std::optional<Json> ask_page(WatchdogBridgeShared& shared, BridgeConnection& self, const std::string& service, Json body) {
+  AwaitedReply awaited(shared);
+  Json lease;
+  {
+    auto held = shared.slot_mutex.acquire(kBridgeLockFailed);
+    if (held && shared.slot) lease = shared.slot->lease;
+  }
+  Json event = {{"id", awaited.id()}, {"lease", lease}, {"action", service}, {"body", std::move(body)}};
+  const HandOver handed = hand_to_page(shared, event);
+  if (!handed.emitted) return std::nullopt;
+  {
+    std::lock_guard lock(shared.connections_mutex);
+    if (shared.ending)
+      awaited.channel()->close();
+    else
+      self.waiting = awaited.channel();
+  }
+  return awaited.channel()->wait(shared.reply_wait, [&] { return page_gone(shared, handed.page); });
+}
+
 // The rest of one request's life: its body and approval, the page's answer (the fd closes with it).
 void serve_connection(CheckedHead& head, WatchdogBridgeShared& shared, BridgeConnection& self) {
   const int fd = head.arrival.fd.get();
@@ -104,33 +238,7 @@
     return;
   }
 
-  const std::string id = shared.draw();
-  auto channel = std::make_shared<BridgeReplyChannel>();
-  {
-    if (auto held = shared.replies_mutex.acquire(kBridgeLockFailed)) shared.awaiting[id] = channel;
-  }
-  Json lease;
-  {
-    auto held = shared.slot_mutex.acquire(kBridgeLockFailed);
-    if (held && shared.slot) lease = shared.slot->lease;
-  }
-  Json event = {{"id", id}, {"lease", lease}, {"action", request.service}, {"body", std::move(*body)}};
-  std::optional<Json> answer;
-  if (emit_request(shared, event)) {
-    bool ending;
-    {
-      std::lock_guard lock(shared.connections_mutex);
-      ending = shared.ending;
-      if (!ending) self.waiting = channel;
-    }
-    std::unique_lock wait(channel->mu);
-    if (!ending)
-      channel->cv.wait_for(wait, shared.reply_wait, [&] { return channel->value.has_value() || channel->closed; });
-    answer = std::move(channel->value);
-  }
-  {
-    if (auto held = shared.replies_mutex.acquire(kBridgeLockFailed)) shared.awaiting.erase(id);
-  }
+  const std::optional<Json> answer = ask_page(shared, self, request.service, std::move(*body));
   if (!answer) {
     write_response(fd, 503, Json{{"error", {{"code", "WATCHDOG_UNAVAILABLE"}}}});
     return;
@@ -298,9 +406,7 @@
     channel = std::move(it->second);
     shared.awaiting.erase(it);
   }
-  std::lock_guard lock(channel->mu);
-  channel->value = std::move(body);
-  channel->cv.notify_all();
+  channel->deliver(std::move(body));
 }
 
 void detach_watchdog_bridge(WatchdogBridgeState& state) {
@@ -323,11 +429,7 @@
   shared.ending = true;
   for (BridgeConnection& c : shared.connections) {
     if (c.fd >= 0) ::shutdown(c.fd, SHUT_RD);
-    if (c.waiting) {
-      std::lock_guard wake(c.waiting->mu);
-      c.waiting->closed = true;
-      c.waiting->cv.notify_all();
-    }
+    if (c.waiting) c.waiting->close();
   }
   auto all_done = [&] {
     return std::all_of(shared.connections.begin(), shared.connections.end(), [](const BridgeConnection& c) { return c.done; });
@@ -344,11 +446,7 @@
   table.add("watchdog_bridge_start", host::RunOn::EventThread, [](host::CommandCall& call, const host::Args&) -> host::Result<Json> {
     auto state = host::state_of<WatchdogBridgeState>(call);
     if (!state) return state.failure();
-    host::App* app = call.app;
-    return start_watchdog_bridge(**state, [app](const Json& request) {
-      app->emit(kWatchdogApiEvent, request);
-      return true;
-    });
+    return start_watchdog_bridge(**state, PageEmitter(call.app, call.webview));
   });
   table.add("watchdog_bridge_stop", host::RunOn::EventThread, [](host::CommandCall& call, const host::Args& args) -> host::Result<Json> {
     auto state = host::state_of<WatchdogBridgeState>(call);
